Several slider value labels show less than the conversion behind them. The three oscilloscope gain labels and the input gain label show whole decibels but not the linear gain in use. The alpha decay label shows the slider position, not the fade factor derived from it. The dynamic range label drops its fraction, so two neighbouring slider positions can read the same although the colours are mapped differently.

Please make the figures in use available as each of these six labels' tooltip, always matching the label. The label texts themselves should stay as they are, since they have to remain short.

The handlers convert a slider position and then put one short text into the value label through `showValue`. For some sliders that text says less than the conversion produced. The gain handlers show `wholeDecibelsText (v)`, while what they compare and keep is the linear `gain`. The alpha decay handler shows `v`, while what it stores in `group.value` is `cellDecayFactor (v)`. The dynamic range handler computes `exactDb` and then casts it to int for the label.

The dynamic range case is the one where the missing part really misleads. The normal step of that slider is 0.125, and one such step changes the floor by about 0.75 dB, which is less than the whole decibel the label can show. At -8.125 the exact value is about -48.90 dB, and at -8 it is about -48.14 dB. The cast truncates both, so the label reads "-48dB" at both positions. A person who moves the slider one step sees the picture change and the label stand still.

The simplest remedy would be to put decimals into the labels. I decide against that. The task wants the texts unchanged, and the labels are probably laid out for short texts, so a longer one could be squeezed or cut off. For the gains a decimal would also be wrong: the gain is computed from the truncated decibel value, so a label of "-3.7dB" would claim a gain that is not applied. The comment in `wholeDecibelsText` makes exactly that point.

A tooltip fits better. `juce::Label` is a `SettableTooltipClient`, so it can carry a second, longer text without any new member in the editor and without touching the layout. Setting it only stores a string, so it raises no label notification, which matches the intent of the `dontSendNotification` in `showValue`. As far as I know, JUCE also hands a label's tooltip to assistive technology as its help text, which is a welcome side effect.

I add an overload of `showValue` that takes the tooltip as a third argument and calls the existing two-argument form first. The alternative is to call `setTooltip` separately in each handler, but then text and tooltip could drift apart if someone later changed one and forgot the other. With one call for both, they are written together. The two-argument form stays as it is, so a handler that still calls it gets the same text and justification and does not touch a tooltip.

The early returns need a thought, because a handler that returns early leaves the tooltip alone too. For a gain slider that moves from -3.7 to -3.2, the converted gain is the same, so `applyGain` returns before it shows anything. That is correct as long as the tooltip describes the gain in use and not the slider position. If I put the raw position into the tooltip, it would still say -3.7 after that move. So the tooltip for gains holds only the linear gain, which is the very value the comparison uses.

With the slider at -3.7, the present lines show "-3dB" and nothing more. The new lines show the same "-3dB" and give the tooltip "Linear gain 0.708", since 10 to the power -0.15 is about 0.708. At 0 the label reads "0dB" and the tooltip "Linear gain 1.00" or "Linear gain 1.000", depending on how the JUCE formatter counts the leading digit. For dynamic range at -8.125 and -8, both labels still read "-48dB", but the tooltips are "-48.90dB, linear floor 0.00358" and "-48.14dB, linear floor 0.00391", so the two positions can be told apart.

The number format for linear values deserves care. A fixed three decimals suits a gain near 1, but a gain of -70 dB is about 0.000316 and would read 0.000, which is worse than no tooltip. I therefore format with three significant figures through `juce::String::toDecimalStringWithSignificantFigures`, which handles zero as a special case. That matters for alpha decay, where a slider value of 0 gives a fade factor of 0. At 0.5 the label keeps reading "0.5", and the tooltip gives log10 (5.5), that is "Fade factor per repaint 0.740".

The input gain handler is separate from `applyGain` because it has no shown value field, but its label has the same text and the same omission. I put the pairing of text and tooltip into one small helper, `showGain`, which both use. That way the three oscilloscope gains and the input gain cannot end up worded differently. In the alpha decay handler I hold the factor in a local, so that the stored value and the displayed one come from the same single call.

None of this changes what is stored or sent. The dynamic range parameters are written before the label is shown, and the tooltip only reads `exactDb` and `dynamicRangeLinear`. `inputGainSlider` and `dynamicRangeSlider` get their `onValueChange` lambdas in the editor's construction code, and those call the handlers under the same names and without arguments, so nothing there has to follow. The two comments that describe the handlers' job should mention the tooltip, because one currently speaks only of the value label and the other mentions no label at all.

Two things outside these lines still have to be checked. A tooltip appears on screen only if a `juce::TooltipWindow` exists for the editor and the labels receive the mouse. If either is missing, the string is still stored but is not seen on hover. It also has to be checked that no other code sets a tooltip on these six labels or writes their text without going through the handlers. I think that is unlikely, but it would break the match between the two.

A test can pin this down without a visible window. It sets a slider, then reads `getText` and `getTooltip` of its label. I would cover dynamic range at -8.125 and -8 with equal texts and different tooltips, a gain slider at -3.7 with the label "-3dB" and the factor 0.708, and a move within the same whole decibel that leaves both strings unchanged. Alpha decay at 0 and at 0.5 completes it, as 0 exercises the formatter's special case.

@@ -3,7 +3,9 @@
  * or to inline code for the four sliders whose conversion or bookkeeping differs. Each handler
  * compares against its own last-seen value before writing anything. Only brightness floor and
  * dynamic range write parameters themselves, as they have no attachment, and both create a
- * PersonEdits::SliderChange before that comparison.
+ * PersonEdits::SliderChange before that comparison. The gains, the alpha decay and the dynamic
+ * range have labels that show less than their conversion gives, so those labels also carry the
+ * figures in use as their tooltip.
  */
 #include "editor/controls/SliderValueMath.h"
 #include "editor/frame/PluginEditor.h"
@@ -13,8 +15,9 @@
 // thread after the slider's listeners (sliderValueChanged, then the
 // attachment), so each reads the value as those left it. Each keeps the
 // converted value that painting or the analysis frame reads and shows it in the
-// slider's value label; a handler that sees the same converted value as last
-// time does nothing.
+// slider's value label, for six of them with the figures behind the text in the
+// label's tooltip; a handler that sees the same converted value as last time
+// does nothing, so the text and the tooltip change together.
 namespace
 {
 void showValue (juce::Label& label, const juce::String& text)
@@ -25,11 +28,42 @@
     label.setJustificationType (juce::Justification::centredRight);
 }
 
+// For a label whose text leaves out part of the conversion. The text and the tooltip are set in
+// one call, so the tooltip does not keep the figures of an earlier value.
+void showValue (juce::Label& label, const juce::String& text, const juce::String& tooltip)
+{
+    showValue (label, text);
+    // Only stored by the label: no listener runs for this either.
+    label.setTooltip (tooltip);
+}
+
+juce::String linearText (float linearValue)
+{
+    // Significant figures, not a fixed number of decimals: with three decimals a small value such
+    // as 0.000316 (-70 dB) would read 0.000.
+    return juce::String::toDecimalStringWithSignificantFigures (linearValue, 3);
+}
+
+juce::String dynamicRangeTooltip (float exactDb, float linearFloor)
+{
+    // One slider step is about 0.75 dB, so neighbouring positions can share a whole decibel:
+    // -8.125 and -8 both show "-48dB", and only the decimals here (-48.90 and -48.14) tell them
+    // apart.
+    return juce::String (exactDb, 2) + "dB, linear floor " + linearText (linearFloor);
+}
+
 juce::String wholeDecibelsText (double sliderValueDb)
 {
     // The int cast truncates toward zero, as gainForWholeDecibels does, so the text and the gain
     // agree: -3.7 shows "-3dB" and gives the -3 dB gain.
     return juce::String (static_cast<int> (sliderValueDb)) + "dB";
+}
+
+void showGain (juce::Label& label, double sliderValueDb, float gain)
+{
+    // The tooltip names the gain, not the slider position: the handlers return early while the
+    // gain stays the same, so a position such as -3.7 would be out of date after a move to -3.2.
+    showValue (label, wholeDecibelsText (sliderValueDb), "Linear gain " + linearText (gain));
 }
 
 void applyGain (DRAXLINAudioProcessorEditor::ParameterSliderGroup<float>& group, juce::Label& label)
@@ -43,7 +77,7 @@
 
     group.lastValue = gain;
     group.value = gain;
-    showValue (label, wholeDecibelsText (v));
+    showGain (label, v, gain);
 }
 
 void applyCount (DRAXLINAudioProcessorEditor::ParameterSliderGroup<juce::int32>& group, juce::Label& label)
@@ -98,8 +132,11 @@
         return;
 
     group.lastValue = v;
-    group.value = draxlin::sliders::cellDecayFactor (v);
-    showValue (alphaDecayValueLabel, juce::String (v));
+    const float decayFactor = draxlin::sliders::cellDecayFactor (v);
+    group.value = decayFactor;
+    // The label shows the slider position, the tooltip the factor that it gives: 0.5 gives 0.740.
+    showValue (alphaDecayValueLabel, juce::String (v),
+               "Fade factor per repaint " + linearText (decayFactor));
 }
 
 void DRAXLINAudioProcessorEditor::applyInputGainSliderValue()
@@ -112,7 +149,7 @@
     // No shown value field is written here; the parameter reaches the processor through the
     // slider's attachment.
     lastInputGainValue = gain;
-    showValue (inputGainValueLabel, wholeDecibelsText (v));
+    showGain (inputGainValueLabel, v, gain);
 }
 
 void DRAXLINAudioProcessorEditor::applySlopeWeightSliderValue()
@@ -165,5 +202,6 @@
     parameters.set (draxlin::paramId::dynamicRangeSliderValue, static_cast<double> (v));
     parameters.set (draxlin::paramId::dynamicRange, static_cast<double> (dynamicRangeLinear));
     parameters.set (draxlin::paramId::dynamicRangeDB, static_cast<double> (exactDb));
-    showValue (dynamicRangeValueLabel, juce::String (static_cast<int> (exactDb)) + "dB");
-}
+    showValue (dynamicRangeValueLabel, juce::String (static_cast<int> (exactDb)) + "dB",
+               dynamicRangeTooltip (exactDb, dynamicRangeLinear));
+}
